The text description of a design promises one field a line, but a name, label or letter is written with whatever bytes it holds. A line feed inside a name splits its line in two, and a carriage return at the end of a name is lost on many readers, so tools that compare runs misread the design. Texts and letters should stay on their line: line feed, carriage return, vertical tab and form feed should appear as the usual C backslash escapes, with a backslash itself doubled so the value can be recovered. Other output must stay as it is.

The description is a line format. Each line but the last holds a word such as "record", an index, a field name and a value, parted by single blanks, and a line feed ends it. A reader that compares two runs splits the text at line feeds and then takes each line apart. That works only as long as no value contains a line feed itself.

Nothing guarantees this today. `Lines::add` for a `std::string_view` appends the value as it comes and puts "\n" behind it. Three values reach it that are not numbers: the label of a head, the name of a layer, and the one-character view of a letter. The numbers reach it too, but only after `formatInt`, so they consist of digits and perhaps a minus sign. The gap therefore concerns texts and letters alone.

Take a layer at index 2 whose name is the bytes of "RZP 1", a line feed, and "19". The present code writes "record 2 name RZP 1" on one line and a bare "19" on the next, and the second line has no record, no index and no field. With the new code there is a single line, `record 2 name RZP 1\n19`, where the backslash and the n are two ordinary characters. A letter that is a line feed is just as awkward now: the line ends after "letter " and an empty line follows it. It becomes `record 2 letter \n` on one line.

The line feed is not the only byte that matters. Many readers treat a carriage return before a line feed as part of the line ending and strip it, so a name that ends in a carriage return looks the same as one without it. Some also end a line at a vertical tab or a form feed. I escape these four, because the purpose is that a field keeps its line in any usual reader. Other control bytes do not end a line, so I leave them as they are.

Once a backslash introduces an escape, the backslash needs one as well. Otherwise a name with a real line feed and a name with a literal backslash followed by n would give the same line, and a comparison would call two different names equal. So a name `A\B` goes out as `A\\B`. This is the one visible change for a text that has no line break in it, and it is the price of being able to recover the value.

Dropping the offending bytes or replacing them with a blank would also keep each field on its line, but it would hide the very differences that the description exists to show. Quoting every text would be unambiguous, yet it would change the line of every layer and every head, and whoever compares with a stored description would have to renew it. With escapes, a text without any of the five bytes gives exactly the line it gives now, including the default letter, which is a blank.

The escaping belongs in `Lines`, because that class is what puts the line feed behind a value. If `addRecord` and the letter overload of `FieldLines` each escaped their own value, a later text field could easily forget to. I give texts their own method, `addText`, and leave `add` to integers. Two overloads of one name would work as well, but the separate name tells a reader of the calling line that the value is arbitrary bytes and will be treated as such. The start of the line is the same for both, so it moves into a private `startLine`, and integers no longer pass through the text path.

The mapping itself is a small `constexpr` function that returns the character to write behind the backslash, or a zero character when the byte needs no escape. Zero is safe as that answer because none of the escapes uses it. A zero byte in the value is not confused with it either: it falls into the default case and is appended unchanged. Bytes from 0x80 upwards, which carry the Czech letters of code page 1250, take the same path. Plain comparison of `char` values is enough here, so it does not matter whether `char` is signed.

Lifetimes stay simple. `record.label()` returns a temporary text that lives until the end of the full call expression, and the view of the letter points at a parameter that lives until `addText` returns. The escaped bytes are appended to `m_text` directly, so no view outlives its source.

The signature of `describeDesign` does not change. The dialog code that returns `describeDesign(m_model.head(), m_model.current())` compiles as before and gets the same text unless a name, label or letter holds one of the five bytes. The rule is part of what a reader has to know, so I state it above the function and mention it in the comment at the top.

A test should build a layer with a line feed in its name and check that the exact escaped line appears, then do the same for a carriage return and a backslash. It should also pin that a name with a real line feed and one with a literal backslash and n give different lines. A letter set to a line feed covers the other route into `addText`. Finally, an ordinary name with a Czech letter and the default blank letter should give the same bytes as today.

@@ -3,7 +3,8 @@
  * text. FieldLines is the visitor that CRez::eachField and CZalom::eachField call for every field:
  * it writes integers, kinds by their code and letters, and drops optional texts and bend pointers.
  * describeDesign walks the record chain from the head, then the head's bends, and ends with the
- * index of the current record.
+ * index of the current record. Names, labels and letters go out with line breaks and backslashes
+ * escaped, so that each field keeps to its line whatever bytes it holds.
  */
 #include "design/describe.h"
 
@@ -15,16 +16,48 @@
 
 namespace {
 
+// What stands behind the backslash for a byte that is escaped, or 0 for a byte that goes out as it
+// is. Escaped are the bytes at which a reader may end a line, and the backslash itself.
+constexpr char escapeLetter(char byte) {
+    switch (byte) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\\':
+            return '\\';
+        default:
+            return '\0';
+    }
+}
+
+void appendEscaped(Text& text, std::string_view value) {
+    for (const char byte : value) {
+        const char letter = escapeLetter(byte);
+        if (letter == '\0') {
+            text.push_back(byte);
+        } else {
+            text.push_back('\\');
+            text.push_back(letter);
+        }
+    }
+}
+
 class Lines {
 public:
-    void add(std::string_view what, int index, std::string_view field, std::string_view value) {
-        // Each line is what, index, field and value parted by single blanks, e.g. "record 2 width
-        // 300".
-        m_text.append(what).append(" ").append(formatInt(index)).append(" ");
-        m_text.append(field).append(" ").append(value).append("\n");
+    // The text may hold any bytes; it is escaped and so stays on its line.
+    void addText(std::string_view what, int index, std::string_view field, std::string_view text) {
+        startLine(what, index, field);
+        appendEscaped(m_text, text);
+        m_text.append("\n");
     }
     void add(std::string_view what, int index, std::string_view field, std::int64_t value) {
-        add(what, index, field, formatInt(value));
+        startLine(what, index, field);
+        m_text.append(formatInt(value)).append("\n");
     }
     void last(std::string_view what, int index) {
         m_text.append(what).append(" ").append(formatInt(index)).append("\n");
@@ -32,6 +65,13 @@
     Text take() { return std::move(m_text); }
 
 private:
+    // Each line is what, index, field and value parted by single blanks, e.g. "record 2 width
+    // 300". This writes all that stands before the value.
+    void startLine(std::string_view what, int index, std::string_view field) {
+        m_text.append(what).append(" ").append(formatInt(index)).append(" ");
+        m_text.append(field).append(" ");
+    }
+
     Text m_text;
 };
 
@@ -61,17 +101,18 @@
 }
 
 void FieldLines::operator()(const RezField& field, char letter) const {
-    // The letter goes out as a one-character view of the parameter, which lives until add returns.
-    m_lines.add(m_what, m_index, field.name, std::string_view(&letter, 1));
+    // The letter goes out as a one-character view of the parameter, which lives until addText
+    // returns.
+    m_lines.addText(m_what, m_index, field.name, std::string_view(&letter, 1));
 }
 
 void addRecord(Lines& lines, int index, const CRez& record) {
     CRez::eachField(FieldLines(lines, "record", index), record);
     // After its fields, a head gets a label line and a layer a name line.
     if (record.isHead()) {
-        lines.add("record", index, "label", record.label());
+        lines.addText("record", index, "label", record.label());
     } else {
-        lines.add("record", index, "name", record.nameOrEmpty());
+        lines.addText("record", index, "name", record.nameOrEmpty());
     }
 }
 
@@ -84,6 +125,8 @@
 
 }  // namespace
 
+// A line feed in the result always ends a line. In the value of a name, label or letter, "\n",
+// "\r", "\v", "\f" and "\\" each stand for one byte, as they do in C.
 Text describeDesign(const CRez* head, const CRez* current) {
     Lines lines;
     int index = 0;
